The sprite ordering test would still pass if `order` were ignored, and the shadow bounds test would still pass if instanced draws were left out. Make both tests fail when those rules break, so regressions in blending order or shadow coverage are caught.

Both tests build scenes in which the rule under test makes no difference. In `SpriteDrawOrder`, the camera is at z = 10 and `sprites[2]` is at z = 8 with `order` 1. It is the nearest sprite, so farthest-first sorting already puts it last. The four distances are 5, 15, 2 and 10, and sorting by distance alone gives {1, 3, 0, 2}, which is exactly the expected list. The shadow test has a similar blind spot. The point (0, 0, 5), which probably stands for the instanced coins, lies inside an origin-centred sphere of radius about 11.1, and that sphere is already needed to reach (11, 1, 1) and (-11, -1, -1). A `ShadowCasterBounds` that skipped `instanced` would therefore still satisfy the clip checks.

For the sprites, I make depth and `order` disagree in both directions. `sprites[2]` moves to z = -8, so it is the farthest but has to come last, and a fifth sprite at z = 8 with `order` -1 is the nearest but has to come first. The correct result is {4, 1, 3, 0, 2}, whereas distance alone would give {2, 1, 3, 0, 4}. The three sprites that keep the default `order` still check farthest-first sorting within one order.

For the shadows, I could move the coin outward in the existing frame, but `focus` also feeds the radius limit of 15, and a larger scene could break that limit for reasons unrelated to coins. A second frame holding only the instanced batch isolates the rule and leaves the existing checks on `focus` alone. I give the batch two copies, at z = 4 and z = 24, so that counting just the first copy fails as well: the centre would then be at z = 4 instead of 14.

The mesh is a box reaching one unit each way, so (-1, -1, 3) and (1, 1, 25) are extreme corners of the two copies, and the sphere has to contain both. I do not pin the exact radius, because the header promises bounds and not the tightest sphere. The centre at z = 14 follows from symmetry, and a small tolerance absorbs float rounding. Reassigning `coins.worlds` is safe because `push_back` copies the batch into a frame and `focus` is already computed by then.

@@ -35,13 +35,15 @@
 
 TEST(SpriteDrawOrder, ByOrderThenFarthestFirst) {
     glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-    std::vector<SpriteDraw> sprites(4);
+    std::vector<SpriteDraw> sprites(5);
     sprites[0].world = At({0, 0, 5});   // near
     sprites[1].world = At({0, 0, -5});  // far
-    sprites[2].world = At({0, 0, 8});   // nearest, but drawn last by its order
+    sprites[2].world = At({0, 0, -8});  // farthest, but drawn last by its order
     sprites[2].order = 1;
     sprites[3].world = At({0, 0, 0});
-    EXPECT_EQ(SpriteDrawOrder(sprites, view), (std::vector<uint32_t>{1, 3, 0, 2}));
+    sprites[4].world = At({0, 0, 8});   // nearest, but drawn first by its order
+    sprites[4].order = -1;
+    EXPECT_EQ(SpriteDrawOrder(sprites, view), (std::vector<uint32_t>{4, 1, 3, 0, 2}));
 }
 
 TEST(QuadBatching, MergesOnlyNeighboursWithTheSameTexture) {
@@ -121,6 +123,16 @@
     BoundingSphere focus = ShadowCasterBounds(frame, bounds);
     EXPECT_NEAR(focus.center.y, 0.0f, 1e-4f);
     EXPECT_LT(focus.radius, 15.0f);
+    // The boxes' sphere already holds the coin; in a frame of their own, every copy has to count.
+    RenderFrame coinsOnly;
+    coins.worlds = {At({0, 0, 4}), At({0, 0, 24})};
+    coinsOnly.instanced.push_back(coins);
+    BoundingSphere pile = ShadowCasterBounds(coinsOnly, bounds);
+    EXPECT_NEAR(pile.center.z, 14.0f, 1e-3f);
+    for (glm::vec3 p : {glm::vec3(-1, -1, 3), glm::vec3(1, 1, 25)}) {
+        EXPECT_LE(glm::distance(pile.center, p), pile.radius);
+    }
+
     glm::mat4 light = DirectionalShadowMatrix({0.3f, -1.0f, 0.2f}, focus);
     for (glm::vec3 p : {glm::vec3(11, 1, 1), glm::vec3(-11, -1, -1), glm::vec3(0, 0, 5), focus.center}) {
         glm::vec4 clip = light * glm::vec4(p, 1.0f);
